The tree store also keeps three things besides the listings: which items are pinned, when items were last opened, and the floor reserved for new inode numbers. The store's tests say nothing about pins, access times or a reserved floor, so a store that lost them would still pass.

We want tests showing that pins and access times survive a reopen, are undone with a failed write, and stay in step with the changes kept after a power cut. A reserved floor must survive a power cut too, since handing out a number twice would confuse two items.

The tests check the tree itself thoroughly: names, order, inode numbers and the sync anchor. A `TreeChange` carries more than that, though. It has `pinned`, `unpinned` and `accessed`, and `TreeStore` has `lastAccess`, `accessTimes` and `reserve`, with `pins` and `pinnedPlaces` in its `Contents`. The tests use none of these, so that part of the store's contract is stated in its interface and checked nowhere here.

The gap matters because losing this data would be quiet. If a pin vanished at a restart, the mount would still come up and show the right files, and the user would only notice later that something they pinned is no longer treated that way. A lost floor is worse, since a number could be given to a second identifier. I want these failures to show up in the store's own tests, where the cause is easy to find.

I could attach a pin to the first reopen test and stop there. That test already checks a long list of item members, and its numbers are spelled out in comments, so more data would make it harder to read. Separate tests for pins and for access times keep each failure message about one thing. The all-or-nothing test and the power cut test are different: their subject is the whole change, so pins and times belong inside the changes they already write.

For pins, the interesting part is `pinnedPlaces`, which holds a pair of item and folder for every stored item at or under a pin. A flat listing would not exercise the "under" part. I therefore pin a file `a` and a folder `d`, where `d` holds a file `x` and a folder `s`, and `s` holds one more file. With the numbering starting at 2, `a` is 2, `d` is 3, `b` is 4, and the three items below `d` are 5, 6 and 7.

After a reopen, the pins must be 2 and 3. The places must be 2 in the root, 3 in the root, 5 in 3, 6 in 3 and 7 in 6. The file `b` is in the root but is not pinned, so it must not appear. A store that looked only one level down would miss the pair of 7 and 6, and a store that reported every stored item would add the pair for 4. Both mistakes fail the same check.

The second half of that test makes one more change: it unpins `a` and moves `b` into `d`. After another reopen, only `d` is pinned, and the places gain the pair of 4 and 3 while losing the one for 2. This shows that places follow from where items are stored now, not from where they were when the pin was made. I compare without regard to order, because the interface promises no order for pins or places.

For access times, I write times for two of three files and then a later time for the first. The expected answers are 1700.75 for number 2, 1600.5 for number 3 and no value for number 4. The fractions are deliberate: they would be lost if the times were kept in whole seconds. They are also exact in binary, so comparing them for equality is sound. The second time for number 2 is later than the first, so the test does not depend on what should happen if a clock runs backwards.

I read the times both by number and by identifier, since `lastAccess` and `accessTimes` are separate ways in. The map from `accessTimes` must hold exactly `a` and `b`. An entry for `c`, which was never opened, would be as wrong as a missing one, because a caller could take an invented time for a real one.

In the all-or-nothing test, the first change renames an item and the second is refused because it gives number 2 to another identifier. Today the checks after the reopen look at the anchor and the inode numbers. I let the first change also pin item 2 and record the time 2000.5 for it. If the pins or the times were written outside the transaction, the present checks would still pass, while the new ones would find a pin or a time where there must be neither.

In the power cut test, each round from 2 on adds one number, one item and an anchor. I make each round pin its own item and record a time for it as well. The root listing is change 1 and pins nothing, so a store that kept `kept` changes must hold `kept - 1` pins and as many times. With `written` at 3 and nothing lost, that means 3 numbers, 2 pins and 2 times. If only the first change survives, both counts are 0. The subtraction cannot wrap around, because the case where `kept` is 0 has already gone on to the next round by then.

The comment above that loop states what a whole store has after round 3, so it has to mention the pins and the times too. Otherwise a reader working out the expected counts from it would get a different answer from the checks. The description at the top of the tests also needs to cover the new ground.

The reserved floor needs a stricter test than the ordinary changes. The loop accepts that the last changes may be lost, but `reserve` is documented as written at once and durably. So I write a listing, reserve 1000, cut the power and reopen through the ordinary VFS. The floor must then be at least 1000. I use at least rather than equality, because the contract says that new numbers start at the floor or above.

The same test can say something about the listing as well. Transactions reach the write-ahead log in order, so if the later reservation is on the disk, the earlier listing must be there too. Number 2 with identifier `a` and the anchor `a1` must therefore still be present. A store that kept the reservation but dropped the change before it would have broken that order.

Everything needed is already included: the matchers, `PowerCutVfs` and the item helpers. The new tests reset the old store before opening the next one, so two stores never hold the database at the same time. The reservation test also lets the store go before the `PowerCutVfs` it uses. No existing expectation has to be relaxed, and the store itself needs no change for this.

@@ -1,6 +1,7 @@
 // The mount's tree store on its own: what is written comes back after a reopen, in order and
-// whole; a change is all or nothing; a file the store cannot trust is set aside and a new store
-// made; a power cut leaves a store that opens and holds a whole change or none of it.
+// whole, pins and times of opening included; a change is all or nothing; a file the store cannot
+// trust is set aside and a new store made; a power cut leaves a store that opens and holds a whole
+// change or none of it, and takes back no number reserved before it.
 #include "mount/tree_store.h"
 #include "mount/tree_writer.h"
 
@@ -130,6 +131,61 @@
   EXPECT_FALSE(store->listing(kRootInode + 2)) << "a folder never listed has no stored listing";
 }
 
+TEST_F(TreeStoreTest, PinsComeBackWithThePlacesOfWhatIsUnderThem) {
+  auto store = open();
+  EXPECT_THAT(store->contents().pins, IsEmpty());
+  TreeChange first = rootListing(
+      {fileItem("a", "root", "a"), folderItem("d", "root", "d"), fileItem("b", "root", "b")});
+  const Inode a = 2, d = 3, b = 4;
+  // d holds a file and a folder with a file of its own, so that places have to be found more than
+  // one level below the pin.
+  const Inode x = next++, s = next++, inS = next++;
+  first.inodes.insert(first.inodes.end(), {{x, "x"}, {s, "s"}, {inS, "in-s"}});
+  first.listings.push_back({d, {{x, fileItem("x", "d", "x")}, {s, folderItem("s", "d", "s")}}});
+  first.listings.push_back({s, {{inS, fileItem("in-s", "s", "deep")}}});
+  first.pinned = {a, d};
+  store->write({first});
+  store.reset();
+
+  store = open();
+  EXPECT_THAT(store->contents().pins, UnorderedElementsAre(a, d));
+  // b is stored too, but neither pinned nor under a pin.
+  EXPECT_THAT(store->contents().pinnedPlaces,
+              UnorderedElementsAre(Pair(a, kRootInode), Pair(d, kRootInode), Pair(x, d), Pair(s, d),
+                                   Pair(inS, s)));
+
+  // One pin goes, and b moves under the one that stays.
+  TreeChange second;
+  second.updated = {{b, d, fileItem("b", "d", "b")}};
+  second.unpinned = {a};
+  store->write({second});
+  store.reset();
+  store = open();
+  EXPECT_THAT(store->contents().pins, ElementsAre(d));
+  EXPECT_THAT(store->contents().pinnedPlaces,
+              UnorderedElementsAre(Pair(d, kRootInode), Pair(x, d), Pair(s, d), Pair(inS, s),
+                                   Pair(b, d)));
+}
+
+TEST_F(TreeStoreTest, TimesOfOpeningComeBackByNumberAndByIdentifier) {
+  auto store = open();
+  TreeChange change = rootListing(
+      {fileItem("a", "root", "a"), fileItem("b", "root", "b"), fileItem("c", "root", "c")});
+  // The fractions would be lost if the times were kept in whole seconds.
+  change.accessed = {{2, 1500.25}, {3, 1600.5}};
+  store->write({change});
+  TreeChange again;
+  again.accessed = {{2, 1700.75}};
+  store->write({again});
+  store.reset();
+
+  store = open();
+  EXPECT_EQ(store->lastAccess(2), 1700.75) << "the time written last";
+  EXPECT_EQ(store->lastAccess(3), 1600.5);
+  EXPECT_EQ(store->lastAccess(4), std::nullopt) << "an item never opened has no time";
+  EXPECT_THAT(store->accessTimes(), UnorderedElementsAre(Pair("a", 1700.75), Pair("b", 1600.5)));
+}
+
 TEST_F(TreeStoreTest, ChangesKeepPlacesMoveItemsAndDropWhatGoes) {
   auto store = open();
   TreeChange first = rootListing({fileItem("a", "root", "a"), folderItem("d", "root", "d"),
@@ -205,6 +261,8 @@
   store->write({rootListing({fileItem("a", "root", "a")})});
   TreeChange good;
   good.updated = {{2, kRootInode, fileItem("a", "root", "renamed")}};
+  good.accessed = {{2, 2000.5}};
+  good.pinned = {2};
   TreeChange bad;
   bad.inodes = {{2, "another-identifier"}};  // a number given twice: refused
   bad.anchor = NSFileProviderSyncAnchor{"a2"};
@@ -217,6 +275,9 @@
   store = open();
   EXPECT_EQ(store->contents().anchor, NSFileProviderSyncAnchor{"a1"});
   EXPECT_THAT(store->contents().inodes, ElementsAre(Pair(2, "a")));
+  // The pin and the time of the first change are undone along with its rename.
+  EXPECT_THAT(store->contents().pins, IsEmpty());
+  EXPECT_EQ(store->lastAccess(2), std::nullopt);
 }
 
 TEST_F(TreeStoreTest, AWriterWhoseWriteFailsLeavesTheStoreAsItsLastWriteLeftIt) {
@@ -383,12 +444,14 @@
       auto store = open(vfs.name());
       store->write({rootListing({fileItem("a", "root", "a")})});
       // The listing of the root was change 1, so with written at 1 the loop does not run. Each
-      // round adds one number, one item and the anchor of its round. After round 3 a whole store
-      // has 3 numbers, 3 items and the anchor "a3".
+      // round adds one number, one item, its pin, its time of opening and the anchor of its round.
+      // After round 3 a whole store has 3 numbers, 3 items, 2 pins, 2 times and the anchor "a3".
       for (int round = 2; round <= written; ++round) {
         TreeChange change;
         Inode inode = next++;
         change.inodes = {{inode, "item-" + std::to_string(round)}};
+        change.pinned = {inode};
+        change.accessed = {{inode, 2000.5 + round}};
         change.updated = {
             {inode, kRootInode,
              fileItem("item-" + std::to_string(round), "root", "n" + std::to_string(round))}};
@@ -413,7 +476,29 @@
     // The anchor matches the changes kept, and so does the listing.
     EXPECT_EQ(contents.anchor, NSFileProviderSyncAnchor{"a" + std::to_string(kept)});
     EXPECT_EQ(store->listing(kRootInode)->size(), kept);
-  }
+    // Every change but the first pinned one item and gave it a time.
+    EXPECT_EQ(contents.pins.size(), kept - 1);
+    EXPECT_EQ(store->accessTimes().size(), kept - 1);
+  }
+}
+
+TEST_F(TreeStoreTest, AReservedFloorOutlivesAPowerCut) {
+  {
+    PowerCutVfs vfs;
+    auto store = open(vfs.name());
+    store->write({rootListing({fileItem("a", "root", "a")})});
+    // In contrast to a change, which a cut may take back, this must be on the disk on return: the
+    // numbers below it may be given out at once.
+    store->reserve(1000);
+    vfs.cut();
+    store.reset();
+  }
+  auto store = open();
+  EXPECT_FALSE(store->fresh());
+  EXPECT_GE(store->contents().floor, 1000u);
+  // The listing was committed before the floor, so it cannot be missing when the floor is there.
+  EXPECT_THAT(store->contents().inodes, ElementsAre(Pair(2, "a")));
+  EXPECT_EQ(store->contents().anchor, NSFileProviderSyncAnchor{"a1"});
 }
 
 }  // namespace
